The chart tests build snapshots whose traffic always starts from zero, so they never check how traffic counted before the first bucket enters the chart. Let a test snapshot carry earlier protected time and traffic, with totals that include both. Check that both lines start at those amounts and climb from there, while the bars show just their own buckets. Otherwise a chart that ignores earlier traffic goes unnoticed.

The helper withBuckets builds a snapshot from a list of buckets and adds their bytes to s.trafficBytes when traffic is on. It then sets s.baseline.trafficBytes to 0 and never writes the baseline's protected seconds. A test that wants activity before the first bucket has to patch the baseline after the call, and it also has to remember the totals, or the snapshot contradicts itself. With a zero baseline, makeChart could ignore earlier traffic and the resulting traffic line would look the same.

I let withBuckets take the earlier seconds and bytes as two trailing parameters that default to 0. Setting the baseline fields inside a new test would be shorter, but the helper's purpose is to keep the totals in step, and earlier activity belongs to the totals as well. With the defaults, a call that passes only buckets still gets a byte baseline of 0, and adding 0 leaves its sums alone. The additions go through addSaturating, like the ones for the buckets. With traffic off, the helper still touches neither the traffic total nor the traffic baseline, so earlierBytes has no effect there, and the comment above the helper has to mention earlier activity.

Take two buckets, one of 600 seconds and 2,000,000 bytes and one of 1200 seconds and 3,000,000 bytes. Today the helper gives them a byte total of 5,000,000 and a baseline of 0, so the traffic line should run through 0, 2,000,000 and 5,000,000 bytes. With 1800 seconds and 5,000,000 bytes of earlier activity, the totals become 3600 seconds and 10,000,000 bytes. The time line should then run through 1800, 2400 and 3600 seconds, and the traffic line through 5,000,000, 7,000,000 and 10,000,000 bytes.

The chart stores line heights in display units, which it chooses to bring the two totals to similar magnitudes. Which unit wins for these totals is not what this test is about, so I divide the expected amounts by divisor of the units the chart reports. Dividing the expectation, rather than multiplying the heights back up to bytes, also keeps the compared numbers small. That matters because expectValues probably uses a tight absolute tolerance, and rounding at ten million could come close to it. The unit and the traffic line are both optional, so the test asserts that they exist before it dereferences them.

The test should also pin down the other side: earlier activity belongs to the lines, not to the bars. I therefore compare barValues for both series with the raw bucket amounts, which catches a baseline that leaks into the first bar. Finally, the traffic samples need checking, since they are probably what the views draw. There should be sampleCount of them, and the last should equal the line's end divided by scale.top, because the chart has a single scale for both lines.

@@ -29,9 +29,10 @@
     return {t0.addSecs(i * 3600), seconds, bytes, red};
 }
 
-// Keeps the totals in step with the buckets. With traffic off, the traffic total and baseline stay
-// as empty() gives them.
-AnalyticsSnapshot withBuckets(std::vector<AnalyticsSnapshot::Bucket> buckets, bool traffic = true)
+// Keeps the totals in step with the buckets and the earlier activity, which goes into the baseline.
+// With traffic off, the traffic total and baseline stay as empty() gives them.
+AnalyticsSnapshot withBuckets(std::vector<AnalyticsSnapshot::Bucket> buckets, bool traffic = true,
+                              std::int64_t earlierSeconds = 0, std::int64_t earlierBytes = 0)
 {
     AnalyticsSnapshot s = AnalyticsSnapshot::empty();
     s.bucketWidth = 3600;
@@ -40,8 +41,12 @@
         if (traffic)
             s.trafficBytes = addSaturating(s.trafficBytes.value_or(0), b.trafficBytes);
     }
-    if (traffic)
-        s.baseline.trafficBytes = 0;
+    s.baseline.protectedSeconds = earlierSeconds;
+    s.protectedSeconds = addSaturating(s.protectedSeconds, earlierSeconds);
+    if (traffic) {
+        s.baseline.trafficBytes = earlierBytes;
+        s.trafficBytes = addSaturating(s.trafficBytes.value_or(0), earlierBytes);
+    }
     s.buckets = std::move(buckets);
     return s;
 }
@@ -183,6 +188,31 @@
     EXPECT_TRUE(b.reading(0)->trafficMeasured);
 }
 
+TEST(AnalyticsChart, EarlierActivityLiftsTheLinesButNotTheBars)
+{
+    const auto buckets = {bucket(0, 600, 2'000'000), bucket(1, 1200, 3'000'000)};
+    const Chart chart = makeChart(withBuckets(buckets, true, 1800, 5'000'000), 6, 5, 1);
+    ASSERT_TRUE(chart.units.traffic);
+    ASSERT_TRUE(chart.trafficLine);
+    const auto heights = [](const std::vector<Point>& line) {
+        std::vector<double> ys;
+        for (const Point& p : line)
+            ys.push_back(p.y);
+        return ys;
+    };
+    // Each line starts at the earlier amount and adds one bucket per point.
+    const double time = divisor(chart.units.time);
+    const double traffic = divisor(*chart.units.traffic);
+    expectValues(heights(chart.timeLine), {1800 / time, 2400 / time, 3600 / time});
+    expectValues(heights(*chart.trafficLine), {5e6 / traffic, 7e6 / traffic, 10e6 / traffic});
+    EXPECT_EQ(chart.barValues(ChartBars::time), (std::vector<std::int64_t>{600, 1200}));
+    EXPECT_EQ(chart.barValues(ChartBars::traffic), (std::vector<std::int64_t>{2'000'000, 3'000'000}));
+
+    ASSERT_TRUE(chart.trafficSamples);
+    ASSERT_EQ(chart.trafficSamples->size(), static_cast<std::size_t>(sampleCount));
+    EXPECT_NEAR(chart.trafficSamples->back(), chart.trafficLine->back().y / chart.scale.top, 1e-9);
+}
+
 TEST(AnalyticsChart, FiveBarsStandInTheRightmostSlots)
 {
     std::vector<AnalyticsSnapshot::Bucket> buckets;
